egatiles says very little about what it finds in SHAPES.EGA. A file that is too short gives the same "read error" line as a failing disk, a file that goes on after the tiles is accepted silently, and so is one full of blank tiles. Please add a `--verbose` option, documented in the usage text, that reports how far the read got and why it stopped, whether extra bytes were ignored, how many tiles are a single colour, and which sheet was written. These details must not mix with a sheet sent to standard output. Without the option, runs should print what they print today.

The read asks `std::fread` for one item of `shapes.size()` bytes and tests only whether that one item arrived. A truncated file and a device error both make the call return 0, so both end in the same "read error" line with the file name. The number of bytes that did arrive is lost, although it is the first thing I would want to know when a tile file is refused.

The opposite case is quieter still. When the file is longer than the buffer, the read succeeds, the remainder is never looked at, and the program goes on to lay out the tiles. A wrong file of sufficient size therefore produces a sheet of noise, and a zero-filled one produces an all-black sheet. In either case a successful run of this function adds no message of its own.

I want these facts available without changing what existing scripts read. Rewording the "read error" line, or always printing extra lines, could break anything that compares the output. An opt-in `--verbose` avoids that: the existing message keeps its text and its place on standard output, the exit statuses stay, and the details appear only on request. The one difference without the option is the additional line in the usage text, which a new option needs anyway. Until now `--verbose` is refused, because `scan_arguments` receives an empty option list and treats other arguments beginning with a dash as unknown options.

The option fits the shared scanner as it stands. A `command_option` that takes no value and whose `apply` sets a local flag is enough, so I need no parsing of my own. `scan_arguments` probably calls `apply` with an empty string for such an option, and the lambda ignores its argument in any case. `--version` takes the program name from the first usage line, so the new usage line goes at the end and the first one stays where it is.

The details go to standard error rather than standard output. The output name may be a character device such as /dev/stdout, which the output checks in the tool library let through, and a text line on the same stream would damage the bitmap. The price is that the two streams are buffered differently, so when both are redirected to one file, a detail line can come before the "read error" line it explains. For that reason the short-read lines name the file themselves and make sense alone.

To get the byte count I swap the item size and the item count in the `std::fread` call, so that it returns bytes, and compare the result with `shapes.size()`. Success means the same as before: the whole buffer is filled. For a failure, `std::ferror` separates a real read error from the end of the file. I save `errno` directly after the read, because the `std::printf` that follows could overwrite it, and I use it only when `std::ferror` is set, since otherwise it may be a leftover from an earlier call.

Take a file of 20000 bytes. Today it prints the "read error" line and returns 1. With `--verbose` it still does both, and standard error adds that the file ends after 20000 of 32768 bytes and that 156 of 256 tiles are whole, because 20000 divided by 128 is 156 with a remainder. An empty file gives 0 bytes and 0 tiles through the same branch.

Now take a file of 33000 bytes. Today the first 32768 bytes become the sheet and the other 232 are dropped without a word. With `--verbose` the program reports the 32768 bytes read and then says that more bytes follow and are ignored. One `std::fgetc` decides this, so I report the presence of extra data and not its amount. On a pipe whose writer stays open, that one read can wait, which is a reason to do it only when the details are wanted.

The count of single-colour tiles is meant to expose a blank or wrong file. Comparing bytes alone is not enough, because a byte holds two pixels: a tile filled with 0x12 has equal bytes but alternates between colours 1 and 2. The test therefore also requires the two halves of the first byte to match. A file of zeros reports 256 of 256. I print this as a fact and do not refuse the file, since real tile sets may well contain plain tiles. Naming the 128 bytes of a tile as `tile_length` lets this loop and the whole-tile count share one figure.

The line about the written sheet comes only after `save_bitmap_file` has returned success, so it never claims a sheet that failed to save. Tests should pin the 20000-byte and 33000-byte files with and without the option, a zero-filled file, and a tile of 0x12 bytes that must not count as plain. A run writing to /dev/stdout with `--verbose` should yield the same bytes on standard output as a run without it.

@@ -1,7 +1,10 @@
 // egatiles: lays the 256 tiles of SHAPES.EGA out as a 16 x 16 sheet and
 // writes it as a 256 x 256, 4-bit BMP with the EGA palette.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,11 +20,13 @@
 constexpr int tile_size = 16;
 constexpr int sheet_tiles = 16;
 constexpr int sheet_size = tile_size * sheet_tiles;
-constexpr std::size_t shapes_length = 256 * 128;
+constexpr std::size_t tile_length = 128;
+constexpr std::size_t shapes_length = 256 * tile_length;
 
-constexpr std::array<const char*, 2> usage = {
+constexpr std::array<const char*, 3> usage = {
     "usage: egatiles [options] SHAPES.EGA OUTPUT.BMP\n",
     "option: --help             print usage\n",
+    "        --verbose          print details of the tiles and the sheet\n",
 };
 
 using file_ptr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
@@ -45,11 +50,52 @@
   }
 }
 
+// The --verbose details go to standard error, because the sheet itself may
+// be written to standard output.
+
+// Says why only `length` bytes of the tiles were read: the read failed with
+// the errno value `error`, or the file ends there.
+void explain_short_read(std::FILE* in, const std::string& name, std::size_t length, int error) {
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "'%s': read failed after %zu of %zu bytes: %s\n", name.c_str(), length,
+                 shapes_length, std::strerror(error));
+    return;
+  }
+  std::fprintf(stderr, "'%s': file ends after %zu of %zu bytes, %zu of %zu tiles are whole\n",
+               name.c_str(), length, shapes_length, length / tile_length,
+               shapes_length / tile_length);
+}
+
+// Describes the tiles after a complete read, with `in` standing behind them.
+void describe_shapes(std::FILE* in, const std::string& name,
+                     const std::vector<std::uint8_t>& shapes) {
+  std::fprintf(stderr, "'%s': read %zu bytes\n", name.c_str(), shapes.size());
+  if (std::fgetc(in) != EOF) {
+    std::fprintf(stderr, "'%s': more bytes follow the tiles and are ignored\n", name.c_str());
+  }
+  std::size_t plain_tiles = 0;
+  for (std::size_t start = 0; start < shapes.size(); start += tile_length) {
+    const auto tile = std::span(shapes).subspan(start, tile_length);
+    const std::uint8_t first = tile[0];
+    // Equal bytes are one colour only when both pixels of the byte agree.
+    if ((first >> 4) == (first & 0x0F) &&
+        std::all_of(tile.begin(), tile.end(), [first](std::uint8_t b) { return b == first; })) {
+      ++plain_tiles;
+    }
+  }
+  std::fprintf(stderr, "'%s': %zu of %zu tiles are a single colour\n", name.c_str(), plain_tiles,
+               shapes.size() / tile_length);
+}
+
 }  // namespace
 
 int run_egatiles(int argc, char** argv) {
   std::vector<std::string> names;
-  if (const int scan = scan_arguments(argc, argv, {}, 2, usage, names); scan != 0) {
+  bool verbose = false;
+  const std::array<command_option, 1> options = {{
+      {"--verbose", false, nullptr, [&verbose](const std::string&) { verbose = true; }},
+  }};
+  if (const int scan = scan_arguments(argc, argv, options, 2, usage, names); scan != 0) {
     return scan > 0 ? 0 : 1;
   }
   if (names.empty()) {
@@ -79,13 +125,22 @@
       std::printf("open error '%s'\n", shapes_name.c_str());
       return 1;
     }
-    if (std::fread(shapes.data(), shapes.size(), 1, in.get()) != 1) {
+    const std::size_t length = std::fread(shapes.data(), 1, shapes.size(), in.get());
+    const int read_error = errno;
+    if (length != shapes.size()) {
       std::printf("read error '%s'\n", shapes_name.c_str());
+      if (verbose) explain_short_read(in.get(), shapes_name, length, read_error);
       return 1;
     }
+    if (verbose) describe_shapes(in.get(), shapes_name, shapes);
   }
   lay_out_tiles(shapes, canvas);
 
   // An earlier sheet is replaced without asking.
-  return save_bitmap_file(output_name, sheet_size, sheet_size, 4, ega_palette, canvas) < 0 ? 1 : 0;
+  if (save_bitmap_file(output_name, sheet_size, sheet_size, 4, ega_palette, canvas) < 0) return 1;
+  if (verbose) {
+    std::fprintf(stderr, "'%s': wrote a %d x %d sheet\n", output_name.c_str(), sheet_size,
+                 sheet_size);
+  }
+  return 0;
 }
